Two scene object checks pass even when the wrong event causes the result: the finish banner's destruction could stem from a phase before FINISH, and the finish menu could close before the podium sequence ends. Tie both results to their own events, so a misplaced reaction fails.

The banner check sits at the end of a test whose group has already handled a phase: the count of 1 in `manager.phases` comes from a request made earlier. After that the test enables the group again, wraps `banner` in a `Ref`, raises `Phase::FINISH`, runs one frame and expects the `Ref` to be false. `Destroy` only takes effect at the end of a frame, and probably no frame runs earlier in this test. If the earlier phase had already marked the banner for destruction, that single frame would complete it, and the check would credit FINISH with it.

The finish menu has the same weakness. `hud.closed` is read only after `presentation.sequenceEnd()` has run. Suppose a group closes the menu when the podium phase starts and does nothing about it in the callback. The counter is 1 before the callback and 1 after it, so the present expectation passes. With an expectation of 0 just before the call, that group fails, while one that closes the menu in the callback goes from 0 to 1 and passes.

For the banner I could run a frame and check the `Ref` before FINISH inside the same test. That would also make the test claim that the podium phase leaves the banner alone, which is a separate question. I prefer a test of its own in which FINISH is the only phase raised. It still needs the step from disabled to enabled, because the old ending also showed that a group reacts again after `SetEnabled(true)`. So the first FINISH goes to the disabled group, a frame runs, and the banner must survive. The second FINISH goes to the enabled group, and the banner must be gone after the next frame. A group that ignores its disabled state now fails at the first of these two steps.

The frame after the first FINISH matters, since without it a wrongly scheduled destruction could go unnoticed until the second event. I use `ASSERT_TRUE` there, because the final check says nothing once the banner is already gone. The `Ref` is taken right after `Activate`, before any phase, so the raw pointer is not read after a possible destruction. The earlier test keeps its check that a disabled group ignores the podium phase.

@@ -206,11 +206,22 @@
     GameManager::OnGamePhaseChanged.Invoke(Phase::PODIUM);
     // The count stays at the one request made earlier, so a disabled group ignores the event.
     EXPECT_EQ(manager.phases.size(), 1U);
-
-    group.SetEnabled(true);
+}
+
+TEST_F(ModeSceneObjectsTest, TheFinishPhaseDestroysTheBannerOnlyWhileTheGroupIsEnabled) {
+    using Module::Core::GameManager;
+    ModeSceneObjects& group = MakeGroup(1);
+    group.Activate();
     // The Ref turns false once the object is destroyed, whereas the raw banner pointer would be
     // left dangling.
     engine::Ref<engine::SceneObject> finish(banner);
+    group.SetEnabled(false);
+    GameManager::OnGamePhaseChanged.Invoke(Phase::FINISH);
+    // The frame would complete a destruction that the disabled group had wrongly begun.
+    RunFrames(1);
+    ASSERT_TRUE(finish);
+
+    group.SetEnabled(true);
     GameManager::OnGamePhaseChanged.Invoke(Phase::FINISH);
     // A frame is run first because the destruction need not be complete when the event returns.
     RunFrames(1);
@@ -285,6 +296,8 @@
     // Calling an empty std::function throws, so the test stops here if no callback was handed
     // over.
     ASSERT_TRUE(presentation.sequenceEnd);
+    // Nothing has closed the finish menu so far, so the closing counted below is the callback's.
+    EXPECT_EQ(hud.closed, 0);
     presentation.sequenceEnd();
     EXPECT_EQ(hud.closed, 1);
     EXPECT_EQ(manager.phases, std::vector<Phase>{Phase::LOAD_MENU});
